PsRescaleDelays scans and shifts all the parametric-stereo delay lines using only the baseline instruction set, even when the processor has AVX2 and the decoder's wide kernels are allowed. That is well over a thousand 16-bit words that can be rewritten in a frame. We want this per-frame step to have an AVX2 build too, chosen by the same switch as the other wide kernels, so that AACDecMaskWideKernels also governs it. The samples, exponents and detector powers must stay bit for bit the same in both builds, and the public block operations must keep their signatures and results.

PsRescaleDelays runs once per frame before the synthesis. It measures the headroom of four 16-bit delay-line blocks and of the 32-bit hybrid history, and derives outExp from that headroom and the QMF exponents. If outExp differs from ps->delayExp, it shifts all of those blocks and the transient detector. The 16-bit blocks hold 474, 40, 480 and 240 words, 1234 in total. All of these words are read every frame, and they are rewritten whenever the exponent moves.

At present this work goes through SbrHeadroom16, SbrHeadroom32, SbrShiftBlock16 and SbrShiftBlock32, which are ordinary functions with no target attribute. They are therefore compiled for the baseline instruction set only, and nothing in PsRescaleDelays asks AACDecWideKernels whether something wider is available. The convention in aacdec_cpu.h is that a kernel whose loops the compiler vectorises is built twice, and these loops fit that description: each is a flat pass over an array with no dependency beyond an OR accumulator.

Putting AACDEC_WIDE_TARGET on PsRescaleDelays alone would achieve very little. If the block operations stay as separate calls, the wide version is only a sequence of calls into baseline code. The loops themselves have to be compiled inside the wide function, so I move each one into a body marked AACDEC_FORCE_INLINE, and the rescaling calls those bodies. The rescaling then follows the documented pattern: one body, a wide wrapper, a baseline wrapper, and a public function that picks between them.

An alternative is to dispatch inside each of the four block operations. I prefer not to, because a rescaling that moves the exponent makes five headroom calls and six shift calls, so the switch would be tested eleven times instead of once. Some of those blocks are also small: the hybrid fractional-delay rings are 40 words and the history is 72. With a single decision at the top, the compiler also sees the constant block lengths in each inlined loop, which probably helps it choose a good vector form.

The public block operations have to remain, because ps_internal.h declares them and the tests call SbrHeadroom16, SbrHeadroom32, SbrShiftBlock16 and SbrShiftBlock32 directly. They become thin functions over the same bodies, with the same parameters and return types. They stay baseline builds, so a direct caller gets what it gets today, and there is still only one copy of each loop in the source.

One loop deserves a change of its own. The left shift in SbrShiftBlock16 widens each 16-bit sample to int64_t before shifting and clipping, which leaves only four values in a 256-bit register. The shift count is already limited to 16 by std::min(s, 16), so 64 bits are never needed. The extremes are -32768 << 16, which is -2147483648, and 32767 << 16, which is 2147418112, and both fit in int32_t. I therefore shift in 32 bits and clip with Clip16Lanes, which allows eight values per register.

That narrowing must not alter any result. For a sample of 3000 and s = 4, the present line computes 48000 and clips it to 32767, and the new line does the same. For -32768 and s = 16, both reach -2147483648 before clipping and store -32768. A count above 16 is cut to 16 before the loop in both versions, so it cannot overflow the narrower type. The right-shift branch keeps its arithmetic shift, so -5 with s = -1 still becomes -3.

I leave the 32-bit left shift in 64-bit arithmetic. Its count goes up to 32, so the intermediate value really does need the width before Sat32 limits it. This loop should still gain from the wide build, since AVX2 has a signed 64-bit compare and baseline SSE2 does not. Rewriting it in 32-bit lanes would need a separate overflow test, and for blocks of 72 and 60 words that extra logic is not worth the risk.

A whole-function example shows what has to hold. Suppose ps->delayExp is 10, the three QMF exponents are 12, the delay lines contain one non-zero word of 1000, and the other blocks are zero. The headroom of 1000 is 5, an all-zero 16-bit block reports 15, and so b is 5. The minimum of 12 and 15 is 12, so outExp is 11 and h is 1. The word becomes 2000, and a detector power of 100 becomes 400 because powers shift by 2 * h. The present code gives these values, and both new builds must give them as well.

Selection needs no new switch. AACDecWideKernels returns true only when the processor supports AVX2 and the kernels are not masked, so an older processor takes the baseline wrapper. Outside x86-64 the target macro is empty and the function returns false, so the baseline path runs there too. AACDecMaskWideKernels now covers the rescaling without any change to its own code. The cost is a second compiled copy of a modest function, which seems fair for work done on every parametric-stereo frame.

The order of operations inside the rescaling stays as it is. The headroom is measured first, the blocks are shifted only when outExp differs from ps->delayExp, and both ps->delayExp and scale->outExp are written at the end. Since the body is shared, the two builds cannot drift apart in the source. Only integer shifts, ORs, comparisons and clips are involved, so the lane width has no rounding effect. The decoder's call to PsRescaleDelays needs no adjustment.

A useful test fills two identical states with varied values, including -32768 and 32767, and rescales one with the wide kernels masked and the other with them allowed. It then compares the four delay-line blocks, the history, the detector and both exponents. It should cover a positive, a negative and a zero h, and unmask the kernels afterwards. On a processor without AVX2 both runs take the baseline, so the comparison passes trivially there. The direct checks on SbrShiftBlock16 should also include a shift of 16 on both extremes, because that is the limit on which the narrower arithmetic rests.

@@ -281,7 +281,11 @@
 
 // ---- Block operations ---------------------------------------------------------------------
 
-int32_t SbrHeadroom32(const int32_t* v, int32_t n)
+namespace {
+
+// The loops of the block operations, inlined into the public functions below and into both
+// builds of PsRescaleDelays.
+AACDEC_FORCE_INLINE int32_t Headroom32Body(const int32_t* v, int32_t n)
 {
     int32_t bits = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -290,7 +294,7 @@
     return std::min(SbrNorm32(bits), 30);
 }
 
-int32_t SbrHeadroom16(const int16_t* v, int32_t n)
+AACDEC_FORCE_INLINE int32_t Headroom16Body(const int16_t* v, int32_t n)
 {
     int32_t bits = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -299,7 +303,7 @@
     return bits == 0 ? 15 : std::min(SbrNorm16(bits), 14);
 }
 
-void SbrShiftBlock32(int32_t* v, int32_t n, int32_t s)
+AACDEC_FORCE_INLINE void ShiftBlock32Body(int32_t* v, int32_t n, int32_t s)
 {
     if (s > 0) {
         const int32_t by = std::min(s, 32);
@@ -314,12 +318,13 @@
     }
 }
 
-void SbrShiftBlock16(int16_t* v, int32_t n, int32_t s)
+AACDEC_FORCE_INLINE void ShiftBlock16Body(int16_t* v, int32_t n, int32_t s)
 {
     if (s > 0) {
+        // At most 16 places, so that the shifted sample still fits a 32-bit lane.
         const int32_t by = std::min(s, 16);
         for (int32_t i = 0; i < n; ++i) {
-            v[i] = int16_t(Clip16(int64_t(v[i]) << by));
+            v[i] = int16_t(Clip16Lanes(int32_t(v[i]) << by));
         }
     } else if (s < 0) {
         const int32_t by = std::min(-s, 15);
@@ -327,6 +332,28 @@
             v[i] = int16_t(v[i] >> by);
         }
     }
+}
+
+} // namespace
+
+int32_t SbrHeadroom32(const int32_t* v, int32_t n)
+{
+    return Headroom32Body(v, n);
+}
+
+int32_t SbrHeadroom16(const int16_t* v, int32_t n)
+{
+    return Headroom16Body(v, n);
+}
+
+void SbrShiftBlock32(int32_t* v, int32_t n, int32_t s)
+{
+    ShiftBlock32Body(v, n, s);
+}
+
+void SbrShiftBlock16(int16_t* v, int32_t n, int32_t s)
+{
+    ShiftBlock16Body(v, n, s);
 }
 
 // ---- Hybrid filter bank -------------------------------------------------------------------
@@ -462,27 +489,47 @@
 
 // ---- Per frame ----------------------------------------------------------------------------
 
-void PsRescaleDelays(PsState* ps, SbrScaleInfo* scale)
+namespace {
+
+// PsRescaleDelays, built for the baseline and the wide instruction sets.
+AACDEC_FORCE_INLINE void RescaleDelaysBody(PsState* ps, SbrScaleInfo* scale)
 {
     int32_t b = std::min(
-        {SbrHeadroom16(ps->delayLines, kPsDelayWords), SbrHeadroom16(ps->fracHybrid, kPsFracHybridWords),
-         SbrHeadroom16(ps->allpassQmf, kPsAllpassQmfWords), SbrHeadroom16(ps->allpassHybrid, kPsAllpassHybridWords),
-         SbrHeadroom32(&ps->hybrid->history[0][0][0], 72)});
+        {Headroom16Body(ps->delayLines, kPsDelayWords), Headroom16Body(ps->fracHybrid, kPsFracHybridWords),
+         Headroom16Body(ps->allpassQmf, kPsAllpassQmfWords), Headroom16Body(ps->allpassHybrid, kPsAllpassHybridWords),
+         Headroom32Body(&ps->hybrid->history[0][0][0], 72)});
     int32_t m =
         std::min({int32_t(scale->lowExp), int32_t(scale->prevLowExp), int32_t(scale->highExp), ps->delayExp + b});
     int32_t outExp = m - 1;
     if (outExp != ps->delayExp) {
         const int32_t h = outExp - ps->delayExp;
-        SbrShiftBlock16(ps->delayLines, kPsDelayWords, h);
-        SbrShiftBlock16(ps->fracHybrid, kPsFracHybridWords, h);
-        SbrShiftBlock16(ps->allpassQmf, kPsAllpassQmfWords, h);
-        SbrShiftBlock16(ps->allpassHybrid, kPsAllpassHybridWords, h);
-        SbrShiftBlock32(&ps->hybrid->history[0][0][0], 72, h);
+        ShiftBlock16Body(ps->delayLines, kPsDelayWords, h);
+        ShiftBlock16Body(ps->fracHybrid, kPsFracHybridWords, h);
+        ShiftBlock16Body(ps->allpassQmf, kPsAllpassQmfWords, h);
+        ShiftBlock16Body(ps->allpassHybrid, kPsAllpassHybridWords, h);
+        ShiftBlock32Body(&ps->hybrid->history[0][0][0], 72, h);
         // Powers scale with the square of the samples.
-        SbrShiftBlock32(&ps->transient[0][0], 3 * kPsStereoBands, 2 * h);
+        ShiftBlock32Body(&ps->transient[0][0], 3 * kPsStereoBands, 2 * h);
     }
     ps->delayExp = int16_t(outExp);
     scale->outExp = int16_t(outExp);
+}
+
+AACDEC_WIDE_TARGET void RescaleDelaysWide(PsState* ps, SbrScaleInfo* scale)
+{
+    RescaleDelaysBody(ps, scale);
+}
+
+void RescaleDelaysBase(PsState* ps, SbrScaleInfo* scale)
+{
+    RescaleDelaysBody(ps, scale);
+}
+
+} // namespace
+
+void PsRescaleDelays(PsState* ps, SbrScaleInfo* scale)
+{
+    (AACDecWideKernels() ? RescaleDelaysWide : RescaleDelaysBase)(ps, scale);
 }
 
 int32_t PsSinCos(int32_t theta)
